The table test for label and stamp printers gives every queue a name identical to its make-and-model text, so it would still pass if the code read the name instead of the model, or listed models instead of names. Please cover label-printer queues whose name and model differ, including misleading names, for the lists, the two-roll and wide checks, and availability. Users name queues freely, so a mix-up would offer the wrong printer.

The loop in the table test calls `printers->add` with `c.model` for both arguments, so each of those queues has a name equal to its make-and-model text. That keeps the expected lists easy to build, but it hides a whole class of mistakes. `KIVONewTagwright` documents that a printer is known by its queue name and that every model test runs on the make-and-model text. With identical strings, a `printerList()` that returned models, or an `isWIDE9` that searched the name, would satisfy the table just as well as a correct one.

I keep the table as it is, because its strength is the variety of model texts, and a separate name column would make each row harder to read. A second test with a few queues is enough to separate the two strings. Three queues have neutral names, "front desk", "back room" and "mail room", on the two-roll, the wide and the plain 360 model. Two more have names that read as label-printer models, but one has an unrelated office printer's model and the other has no model at all. I also extend the table's comment to point to this test, so that the shared string is clearly deliberate.

Take the "front desk" queue. A list that wrongly returned model texts would contain the two-roll model text instead, and the new comparison with "front desk", "back room" and "mail room" fails. In the table, the same fault produces equal strings and passes. The misleading names cover the opposite fault: the wide-sounding queue has the model "Office Laser Printer", so `isWIDE9` must answer false for it, while a search of the name would answer true. The stamp list should hold the first two neutral names while no account is registered, and gain "mail room" once the account reports true, because the plain 360 model depends on that answer.

`isDualSwift` and `isWIDE9` each have an overload taking a queue name and another taking a `PrintQueue`. I check both overloads for all five queues in one loop, where only "front desk" may be the two-roll model and only "back room" the wide one. The queue without a model matters here, since its name is the only text that could produce a wrong match. A trace with the queue name makes a failure in the loop easy to place.

Availability needs its own check because `printerAvailable()` remembers a positive answer. One misleading name that was accepted would therefore keep the answer true for the rest of the process. The right moment to check is before the real label printer "k" is added, while the answer must still be false. There I add a queue with a wide-sounding name and an office model, and expect both `printerAvailable()` and `hasWIDE9()` to stay false. The later `queueList.clear()` removes that queue together with "k", so the expectation of an empty list still holds.

@@ -43,7 +43,8 @@
         {"Zebra ZP 450", false, false, false},
     };
     // Each model text serves as both queue name and make-and-model, so the expected lists below
-    // can be built from the model strings alone.
+    // can be built from the model strings alone. QueueNamesDoNotStandInForModels tells the two
+    // texts apart.
     for (const Case &c : cases)
         printers->add(QString::fromLatin1(c.model), QString::fromLatin1(c.model));
     // A queue with no make-and-model must appear in none of the lists.
@@ -81,9 +82,45 @@
     EXPECT_TRUE(KIVONewTagwright::hasWIDE9());
 }
 
+TEST_F(LabelPrinterListsTest, QueueNamesDoNotStandInForModels)
+{
+    // Three label printers whose names say nothing of the model, then two queues that are only
+    // named like label printers: one of another model, one with no make-and-model.
+    printers->add(QStringLiteral("front desk"), QStringLiteral("Kivo Tagwright Dual Swift"));
+    printers->add(QStringLiteral("back room"), QStringLiteral("Kivo Tagwright Wide9"));
+    printers->add(QStringLiteral("mail room"), QStringLiteral("Kivo Tagwright 360"));
+    printers->add(QStringLiteral("Kivo Tagwright Wide9"), QStringLiteral("Office Laser Printer"));
+    printers->add(QStringLiteral("Kivo Tagwright Dual Swift"), QString());
+
+    // The lists hold queue names, chosen by model; the plain 360 prints stamps only when the
+    // account allows it.
+    const QStringList stamps = {QStringLiteral("front desk"), QStringLiteral("back room")};
+    const QStringList label = stamps + QStringList(QStringLiteral("mail room"));
+    EXPECT_EQ(KIVONewTagwright::printerList(), label);
+    EXPECT_EQ(KIVONewTagwright::kivoStampsPrinterList(), stamps);
+    setPrintingAccountServices(std::make_shared<FakeAccount>(true));
+    EXPECT_EQ(KIVONewTagwright::kivoStampsPrinterList(), label);
+
+    // Asked by name or with the queue itself, the answer comes from the model.
+    const QList<PrintQueue> queues = printers->queueList;
+    for (const PrintQueue &queue : queues) {
+        SCOPED_TRACE(queue.name.toStdString());
+        const bool dualSwift = queue.name == QStringLiteral("front desk");
+        const bool wide9 = queue.name == QStringLiteral("back room");
+        EXPECT_EQ(KIVONewTagwright::isDualSwift(queue.name), dualSwift);
+        EXPECT_EQ(KIVONewTagwright::isDualSwift(queue), dualSwift);
+        EXPECT_EQ(KIVONewTagwright::isWIDE9(queue.name), wide9);
+        EXPECT_EQ(KIVONewTagwright::isWIDE9(queue), wide9);
+    }
+}
+
 TEST_F(LabelPrinterListsTest, AvailabilityIsRememberedOnceSeen)
 {
     // With no queues yet, neither a label printer nor a Wide9 has been seen.
+    EXPECT_FALSE(KIVONewTagwright::printerAvailable());
+    EXPECT_FALSE(KIVONewTagwright::hasWIDE9());
+    // A queue that is only named like a label printer does not count as one seen.
+    printers->add(QStringLiteral("Kivo Tagwright Wide9"), QStringLiteral("Office Laser Printer"));
     EXPECT_FALSE(KIVONewTagwright::printerAvailable());
     EXPECT_FALSE(KIVONewTagwright::hasWIDE9());
     printers->add(QStringLiteral("k"), QStringLiteral("Kivo Tagwright 360"));
